With DotNetHighlighting on, the focus frame of TExForm often goes stale or disappears. On a form without a border, the next client paint covers it, and resizing leaves old frame lines behind. When the form is activated or deactivated, or its parent's colour changes, nothing brings the frame up to date. After the mouse leaves a form with a caption, the wrong strip of the window is repainted. A form with a window region gets a plain rectangle instead of its outline. The frame should stay complete, current and on the window's real edge in these cases. Rectangular windows must keep today's lines and colours.

The frame is painted straight onto the window's own device context, so it lasts only until something else paints the same pixels. The second switch in TExForm::WndProc is what puts it back, and today that switch reacts to WM_SETFOCUS, WM_KILLFOCUS, WM_NCPAINT, CM_MOUSEENTER and CM_MOUSELEAVE. Every other event that covers the frame or changes its colours leaves it wrong until one of those five messages happens to arrive.

The clearest case is a form without a border. Its client area covers the whole window, so the two frame lines lie on client pixels. Windows sends WM_NCPAINT before the client area is painted, which means DrawFocusFrame runs first and the background then goes over it. WM_PAINT is not in the switch, so the frame is simply gone afterwards. Drawing after the inherited handler helps only within a single message, and here the covering paint arrives in a later one.

Activation is the second case. The lit test reads GetActiveWindow, so the colour depends on whether the form is active, yet no activation message leads to a redraw. If a child control holds the focus, WM_SETFOCUS and WM_KILLFOCUS go to the child's window and not to the form. In addition, the default handling of WM_NCACTIVATE repaints the border directly, so it can cover the frame without any WM_NCPAINT following.

I don't want to call DrawFocusFrame directly on WM_NCACTIVATE. While that message is being handled, GetActiveWindow may still name the window that is losing activation, and the frame would be drawn in the old colour. Invalidating the frame's area is safer, because the paint arrives once the switch has settled and the existing lit test then gives the right answer. It also leaves the signature of DrawFocusFrame alone, which matters because that function is virtual and declared in the header.

The CM_MOUSELEAVE branch already tries to invalidate the frame's area, but it uses the wrong coordinates. It moves the window rectangle to (0, 0) and hands the resulting ring to RedrawWindow, which reads a region in client coordinates. The two systems agree only when the client area starts at the window's corner.

Take a 640 by 480 window at (300, 200) whose client area starts at (308, 231). The present ring lies between (0, 0, 640, 480) and (2, 2, 638, 478). Read as client coordinates, its top strip begins at screen row 231, while the frame's top line is at row 200. With the window corner mapped into client coordinates, the ring is offset by (-8, -31), so it runs from (-8, -31) to (632, 449) and its top strip falls on row 200. The mapping gives an offset of zero for a borderless form, so nothing shifts there.

The ring itself should follow the window's shape. DrawFocusFrame calls FrameRect on the full rectangle, so on a window with a rounded region the corners of that rectangle are clipped away and the frame has gaps. GetWindowRgn supplies the region in window coordinates, and returns zero when there is none, in which case the window rectangle serves. I intersect a region with the window rectangle, since a region may extend beyond the window and its edge would then never be seen.

For the lines I considered FrameRgn, but invalidation needs the same area as a region, and I want one definition for both uses. Peeling works for both: intersect the shape with itself shifted by one pixel in each of the four directions, and what drops out is the outermost line. For a 640 by 480 rectangle the first peel removes columns 0 and 639 and rows 0 and 479, and leaves (1, 1, 639, 479). Those are the pixels that FrameRect fills today, and the second peel matches the FrameRect call after the InflateRect by one. The colours keep their rules, including the unlit inner line in the form's own colour.

WM_PAINT then needs a redraw only when the ring reaches into the client area. RectInRegion on the ring in client coordinates answers that for bordered, borderless and shaped windows alike, with no look at the border style. A bordered form whose two outer pixels are entirely non-client skips the extra drawing. I also skip a WM_PAINT that carries a device context in WParam, because that paints into someone else's target. I read WParam before the inherited handler runs, since the message is passed by reference and could probably be altered there.

Resizing has its own problem on such forms. Take a borderless form that grows from 200 by 100 to 300 by 100. The old right-hand lines at columns 198 and 199 are now in the middle of the client area, and Windows may keep those pixels. Invalidating only the new ring would leave them standing. When WM_SIZE arrives the old size is no longer known to this code, so I invalidate the whole window, but only when the frame lies on client pixels. Bordered windows keep their present behaviour on WM_SIZE.

The inner line depends on GetColor while unlit, and a form inside a parent may take over the parent's colour. CM_PARENTCOLORCHANGED is already handled in the first pass for its event, so invalidating the frame in the second pass keeps the inner line in step. I add RDW_ERASE to the invalidation too, because client pixels under the old frame need their background back before the frame is drawn again.

None of this can start a paint loop. WM_PAINT and WM_NCPAINT only draw and never invalidate, while the messages that invalidate are not themselves caused by painting. The invalidating calls are guarded by the window handle, which matters because RedrawWindow with a null window would redraw the desktop. The new branches sit behind the existing DotNetHighlighting and csDesigning check, so forms that leave the highlighting off see no difference. A derived form that overrides DrawFocusFrame will get additional calls after client painting.

Several regions now exist at once, so I want them released by scope and not by paired DeleteObject calls. A small file-local handle class does this for regions and brushes, and the helpers can stay in an unnamed namespace because none of them needs a member of the form. The HDC keeps its explicit ReleaseDC, since it has a single exit after it is obtained.

A test should show a borderless form with highlighting on, force a client paint, and read pixels (0, 0) and (1, 1) through a window DC. They should hold the outer and inner colours for the current state. A second test should grow that form and check that the old right-hand columns hold the background again. For CM_MOUSELEAVE on a captioned form, the interior of the client area should have no update region from the frame. A form with an elliptical region should show the outer colour on the ellipse's edge, and a rectangular form should give the same pixels as today.

@@ -8,7 +8,104 @@
 #include "ui/application.h"
 #include "ui/messages.h"
 
+#include <initializer_list>
+
 namespace support {
+
+namespace {
+
+// The focus frame is this many one-pixel lines thick; DrawFocusFrame has a colour for each.
+constexpr int kFrameThickness = 2;
+
+// A GDI object that is deleted at the end of the scope.
+template <class T>
+class GdiHandle {
+public:
+    explicit GdiHandle(T handle) : m_handle(handle) {}
+    ~GdiHandle()
+    {
+        if (m_handle)
+            DeleteObject(m_handle);
+    }
+    GdiHandle(const GdiHandle&) = delete;
+    GdiHandle& operator=(const GdiHandle&) = delete;
+    operator T() const { return m_handle; }
+
+private:
+    T m_handle;
+};
+
+// Sets shape to the outline the window shows, with the origin at the window's own corner: its
+// window region as far as that lies within the window, or the whole rectangle without a region.
+void LoadWindowShape(HWND hwnd, HRGN shape)
+{
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    OffsetRect(&window, -window.left, -window.top);
+    // Zero means that the window has no region.
+    if (GetWindowRgn(hwnd, shape)) {
+        GdiHandle<HRGN> bounds(CreateRectRgnIndirect(&window));
+        CombineRgn(shape, shape, bounds, RGN_AND);
+    } else {
+        SetRectRgn(shape, window.left, window.top, window.right, window.bottom);
+    }
+}
+
+// Takes the outermost one-pixel line off shape and sets line to it. A pixel stays in shape only
+// when its four neighbours belong to shape as well.
+void PeelLine(HRGN shape, HRGN line)
+{
+    GdiHandle<HRGN> rest(CreateRectRgn(0, 0, 0, 0));
+    GdiHandle<HRGN> shifted(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(rest, shape, nullptr, RGN_COPY);
+    const POINT steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const POINT& step : steps) {
+        CombineRgn(shifted, shape, nullptr, RGN_COPY);
+        OffsetRgn(shifted, step.x, step.y);
+        CombineRgn(rest, rest, shifted, RGN_AND);
+    }
+    CombineRgn(line, shape, rest, RGN_DIFF);
+    CombineRgn(shape, rest, nullptr, RGN_COPY);
+}
+
+// Sets ring to the area of the focus frame in client coordinates, which RedrawWindow expects. The
+// parts on the border and the caption have negative coordinates or lie beyond the client size.
+void LoadFrameRing(HWND hwnd, HRGN ring)
+{
+    GdiHandle<HRGN> shape(CreateRectRgn(0, 0, 0, 0));
+    GdiHandle<HRGN> line(CreateRectRgn(0, 0, 0, 0));
+    LoadWindowShape(hwnd, shape);
+    SetRectRgn(ring, 0, 0, 0, 0);
+    for (int i = 0; i < kFrameThickness; ++i) {
+        PeelLine(shape, line);
+        CombineRgn(ring, ring, line, RGN_OR);
+    }
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&window), 2);
+    OffsetRgn(ring, window.left, window.top);
+}
+
+// Whether client painting can cover the frame, as it does on a window without a border.
+bool FrameReachesClient(HWND hwnd)
+{
+    GdiHandle<HRGN> ring(CreateRectRgn(0, 0, 0, 0));
+    LoadFrameRing(hwnd, ring);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return RectInRegion(ring, &client) != FALSE;
+}
+
+// Has the area of the frame painted again, and the frame with it, once the messages now being
+// handled are done.
+void InvalidateFrame(HWND hwnd)
+{
+    GdiHandle<HRGN> ring(CreateRectRgn(0, 0, 0, 0));
+    LoadFrameRing(hwnd, ring);
+    RedrawWindow(hwnd, nullptr, ring, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+} // namespace
 
 // --- TExForm ----------------------------------------------------------------------------------------
 
@@ -30,8 +127,9 @@
 }
 
 // Works in two passes around the inherited handler: the first updates the hover state and fires
-// events, the second draws the focus frame, which has to come after the inherited painting or be
-// covered by it.
+// events, the second keeps the focus frame current. Drawing it has to come after the inherited
+// painting or be covered by it; where the state it shows is still changing, its area is only
+// invalidated and the frame follows with the next painting.
 void TExForm::WndProc(ui::Message& message)
 {
     switch (message.Msg) {
@@ -68,9 +166,12 @@
     default:
         break;
     }
+    // Read before the inherited handler, which gets the message by reference.
+    const WPARAM wparam = message.WParam;
     ui::Form::WndProc(message);
     if (!FDotNetHighlighting || HasState(core::csDesigning))
         return;
+    const HWND hwnd = HandleIfAllocated();
     switch (message.Msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -78,21 +179,29 @@
     case ui::CM_MOUSEENTER:
         DrawFocusFrame();
         break;
+    case WM_PAINT:
+        // The client area is painted after WM_NCPAINT and covers a frame that lies on it. With a
+        // DC in WParam the painting goes elsewhere and the window keeps its frame.
+        if (!wparam && hwnd && FrameReachesClient(hwnd))
+            DrawFocusFrame();
+        break;
+    case WM_SIZE:
+        // The lines of the old size may now be anywhere in the client area, so all of it is
+        // painted again. A frame on the border alone is repainted by the system's WM_NCPAINT.
+        if (hwnd && FrameReachesClient(hwnd))
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        break;
+    case WM_NCACTIVATE:
+        // GetActiveWindow may still give the old window here, so the frame is not drawn at once.
+    case ui::CM_PARENTCOLORCHANGED:
+        // The unlit inner line has the form's colour, which may follow the parent's.
+        if (hwnd)
+            InvalidateFrame(hwnd);
+        break;
     case ui::CM_MOUSELEAVE:
         DrawFocusFrame();
-        if (HandleAllocated()) {
-            // The ring between the window rectangle and its inset by 2 pixels.
-            RECT window;
-            GetWindowRect(Handle(), &window);
-            OffsetRect(&window, -window.left, -window.top);
-            HRGN outer = CreateRectRgnIndirect(&window);
-            InflateRect(&window, -2, -2);
-            HRGN inner = CreateRectRgnIndirect(&window);
-            CombineRgn(outer, outer, inner, RGN_DIFF);
-            RedrawWindow(Handle(), nullptr, outer, RDW_INVALIDATE | RDW_FRAME);
-            DeleteObject(inner);
-            DeleteObject(outer);
-        }
+        if (hwnd)
+            InvalidateFrame(hwnd);
         break;
     default:
         break;
@@ -107,21 +216,22 @@
     HDC dc = GetWindowDC(hwnd);
     if (!dc)
         return;
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    // A window DC has its origin at the window's own corner, while GetWindowRect gives screen
-    // coordinates: a 640 by 480 window at (300, 200) becomes (0, 0, 640, 480).
-    OffsetRect(&r, -r.left, -r.top);
+    // A window DC has its origin at the window's own corner, and so has the shape: a 640 by 480
+    // window without a region gives (0, 0, 640, 480) wherever it is on the screen.
+    GdiHandle<HRGN> shape(CreateRectRgn(0, 0, 0, 0));
+    GdiHandle<HRGN> line(CreateRectRgn(0, 0, 0, 0));
+    LoadWindowShape(hwnd, shape);
     const bool lit = GetFocus() == hwnd || GetActiveWindow() == hwnd || FMouseOver;
-    HBRUSH outer = CreateSolidBrush(lit ? kFocusedColor : kUnfocusedColor);
-    FrameRect(dc, &r, outer);
-    DeleteObject(outer);
-    InflateRect(&r, -1, -1);
+    const COLORREF outer = lit ? kFocusedColor : kUnfocusedColor;
     // Unlit, the inner line takes the form's own colour, so the frame looks one pixel thick
     // instead of two.
-    HBRUSH inner = CreateSolidBrush(lit ? kFocusedColor : ui::ColorToRGB(GetColor()));
-    FrameRect(dc, &r, inner);
-    DeleteObject(inner);
+    const COLORREF inner = lit ? kFocusedColor : ui::ColorToRGB(GetColor());
+    // From the outside in, one colour for each of the kFrameThickness lines.
+    for (COLORREF color : {outer, inner}) {
+        PeelLine(shape, line);
+        GdiHandle<HBRUSH> brush(CreateSolidBrush(color));
+        FillRgn(dc, line, brush);
+    }
     ReleaseDC(hwnd, dc);
 }
 
